The scoring tests barely cover how a game is won. The team-game setup always plays to 1,000, so its tests never get near a team's victory, and the round-end test for teams stops at that round's figures. Cover a winning team being announced under its team name, for people and for computer partners, with the game stopped afterwards. Cover level scores at the target too: play must go on, and in a single game the next round can settle it. Also check that rounds without a winner leave the game running, and that a computer seat's win ends it.

The starting point is startTeamGame. It logs in four players and calls h.start with a fixed target of 1000, 60 seconds, and the team flag on. A team would have to collect a thousand points before anything about winning could happen, and no hand-built rack of a few tiles comes close to that. The helper therefore keeps every test that uses it away from the end of a team game.

The round-end test for teams shows the effect. Its last check reads the CMD_endround text, where seats 1 and 3 stand at 70 and seats 2 and 4 at -30. Nothing after that says whether the game is still running or whether those totals reach the next round. With a target of 1000 the game should simply go on, and that deserves a check of its own.

The rules header says a game is over when a seat or team reaches the target with no tie at the top, and it names the teams "The Green Team" for seats 1 and 3 and "The Brown Team" for seats 2 and 4. Those are promises players notice directly, because the name travels in CMD_winner. I want them checked through the running game, since there the referee has to pass the scores to the rules and then act on the answer.

The smallest opening is to give startTeamGame a target parameter that defaults to 1000. Calls that pass only the harness keep the game they have now, and a new case can ask for 60 or 20. The comment above the helper has to speak of the target instead of 1,000. Calling h.start directly in each new team case would also work, but it would repeat the four logins and the row of positional flags.

For a team victory I prefer real moves to a direct endround call, because the interesting path is the second partner going out. With a target of 60, seat 1 lays the three tens and scores 30 for the team. Seat 2 draws, then seat 3 adds the black ten for 10 more. The opponents hold racks worth 10 and 20, so the team gains another 30 and finishes on 70. The last command must be CMD_winner+The Green Team+, and both gamestarted and timer1Active must be false.

The same play under the present helper ends differently. The team still reaches 70, but 70 is below 1000, so CMD_endround is the last command and the game continues. With the target at 60, the same 70 points win. That contrast is why I also extend the existing round-end test: it should state that the game is still running, and that after the pause the new round starts with scores 70, -30, 70 and -30.

The brown side gets a case where the computer holds both seats. In a team game the computer fills seats 2 to 4 when only the host is present. The single-game test already expects the computer winner's own name, "Klot", so a referee that chose the seat's name before looking at the team flag would look right there and be wrong here. Seat 1 holds two thirteens worth 26, the target is 20, and ending the round for seat 2 must announce The Brown Team.

Ties are the other gap. Reaching one by honest play would need a long and fragile sequence of racks, so I add a small helper, endRoundAt, that empties all four racks, writes the given scores into the seats and ends the round for a chosen winner. Because the racks are empty, nobody pays and the winner collects nothing, so the scores I write are exactly the scores the referee judges. It also clears the log before ending the round, so what follows in the log belongs to that round end.

In the single game, two players stand at 50 each with a target of 20. The round end must send CMD_endround with both seats at 50 and 0 points, no winner after it, and the clock must enter BetweenRounds. After 20 ticks a round starts with 50, 50, 0 and 0. Then seat 1 is left with a thirteen and seat 2 goes out, which makes it 37 against 63, and now seat 2's player must be announced. Without that second round, the test could not tell a postponed decision from one that never comes.

The team version of the tie is shorter. All four seats stand at 50, so each team has 50, and the target is 20 again. Partners always share a score, so a tie check that compares seats without regard to teams would behave the same here as one that compares teams, and differently in the team victory above, where seats 1 and 3 both stand at 70. It is enough to see that CMD_endround is the last command and that the game is still running, because the single-game case already covers the start of the following round.

Two existing tests gain small checks for the same question. The computer-seat test checks only the name "Klot" after endround(2), and a win should also stop the game and its turn clock, so I assert both. The test where everybody loses already says that no winner is announced and that the game is still started. I add that the clock is in BetweenRounds, because a started game with a clock in the wrong phase would not move on properly.

I rely on a few things I infer rather than read. The referee probably takes its scores straight from the player records, which is what makes writing them in endRoundAt meaningful, and the pause after a tied round is probably the same as after any other round, so 20 ticks are enough. I leave out a score that lands exactly on the target, and I do not check which seat opens the round after a tie, since neither is needed here. The program itself needs no change, only these cases.

@@ -15,11 +15,21 @@
     h.finish(seat);
 }
 
-// Four players log in and the host starts a team game to 1,000.
-void startTeamGame(Harness& h) {
+// Four players log in and the host starts a team game to `target`.
+void startTeamGame(Harness& h, int target = 1000) {
     for (const char* name : {"Host", "Ann", "Bo", "Cy"})
         h.login(name);
-    h.start(1000, 60, true, true, 14);
+    h.start(target, 60, true, true, 14);
+}
+
+// Ends the round for `winner` with every rack empty, so that nobody pays: the seats keep `scores`.
+void endRoundAt(Harness& h, int winner, const std::array<int, 4>& scores) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        h.setRack(seat, {});
+        h.game.player(seat).score = scores[static_cast<std::size_t>(seat - 1)];
+    }
+    h.clear();
+    h.game.endround(winner);
 }
 
 } // namespace
@@ -75,6 +85,26 @@
     EXPECT_EQ(h.game.currentplayer(), 1);
 }
 
+TEST(RoundEnd, LevelScoresAtTheTargetPlayOnUntilOneSeatLeads) {
+    Harness h;
+    h.login("Host");
+    h.login("Guest");
+    h.start(20);
+    h.say(1, in::DrawCard{1});
+    endRoundAt(h, 2, {50, 50, 0, 0});
+    EXPECT_EQ(h.to(1).back(), "CMD_endround+2+1+50+0+0+2+50+0+0+3+0+0+0+4+0+0+0");
+    EXPECT_EQ(h.game.clockphase(), game::ClockPhase::BetweenRounds);
+    EXPECT_TRUE(h.game.gamestarted());
+
+    h.tick(20);
+    EXPECT_EQ(h.last<msg::StartRound>(1)->scores, (std::array<int, 4>{50, 50, 0, 0}));
+    h.setRack(1, {Green(13)});
+    h.setRack(2, {});
+    h.game.endround(2); // 37 against 63
+    EXPECT_EQ(h.to(1).back(), "CMD_winner+Guest+");
+    EXPECT_FALSE(h.game.gamestarted());
+}
+
 TEST(RoundEnd, ComputerSeatWinsUnderItsBotName) {
     Harness h;
     h.login("Host");
@@ -84,6 +114,8 @@
     h.setRack(2, {});
     h.game.endround(2);
     EXPECT_EQ(h.last<msg::Winner>(1)->name, "Klot");
+    EXPECT_FALSE(h.game.gamestarted());
+    EXPECT_FALSE(h.game.timer1Active());
 }
 
 TEST(TeamGame, PartnersShareScoreAndFirstLayDown) {
@@ -108,6 +140,19 @@
     EXPECT_EQ(h.game.player(1).score, 40);
 }
 
+TEST(TeamGame, ComputerPartnersWinUnderTheTeamName) {
+    Harness h;
+    h.login("Host");
+    h.start(20, 60, true, true);
+    h.say(1, in::DrawCard{1});
+    h.setRack(1, {Green(13), Orange(13)});
+    for (int seat : {2, 3, 4})
+        h.setRack(seat, {});
+    h.game.endround(2);
+    EXPECT_EQ(h.to(1).back(), "CMD_winner+The Brown Team+");
+    EXPECT_FALSE(h.game.gamestarted());
+}
+
 TEST(TeamGame, RoundEndsWhenBothPartnersAreOut) {
     Harness h;
     startTeamGame(h);
@@ -133,6 +178,37 @@
     h.place(3, 1, 4, 2);
     h.finish(3);
     EXPECT_EQ(h.to(2).back(), "CMD_endround+3+1+70+30+0+2+-30+-30+1+3+70+30+0+4+-30+-30+4");
+    EXPECT_TRUE(h.game.gamestarted()); // 70 is far below the target of 1,000
+
+    h.tick(20);
+    EXPECT_EQ(h.last<msg::StartRound>(2)->scores, (std::array<int, 4>{70, -30, 70, -30}));
+}
+
+TEST(TeamGame, TargetReachedAnnouncesTheTeamAndStopsPlay) {
+    Harness h;
+    startTeamGame(h, 60);
+    h.setRack(1, {Green(10), Orange(10), Red(10)});
+    layGroupOfTens(h, 1, 1);
+    h.say(2, in::DrawCard{2});
+    h.setRack(2, {Green(10)});
+    h.setRack(3, {Black(10)});
+    h.setRack(4, {Green(5), Orange(5), Red(5), Black(5)});
+    h.place(3, 1, 4, 1);
+    h.finish(3);
+    // 30 and 10 laid by the partners, 30 paid by the other team.
+    EXPECT_EQ(h.last<msg::EndRound>(4)->seats[0].score, 70);
+    EXPECT_EQ(h.to(4).back(), "CMD_winner+The Green Team+");
+    EXPECT_FALSE(h.game.gamestarted());
+    EXPECT_FALSE(h.game.timer1Active());
+}
+
+TEST(TeamGame, LevelTeamsAtTheTargetPlayOn) {
+    Harness h;
+    startTeamGame(h, 20);
+    h.say(1, in::DrawCard{1});
+    endRoundAt(h, 2, {50, 50, 50, 50});
+    EXPECT_EQ(h.words(1).back(), "CMD_endround");
+    EXPECT_TRUE(h.game.gamestarted());
 }
 
 TEST(RoundEnd, AnEmptySeatNeverWinsARoundLostByEverybody) {
@@ -151,5 +227,6 @@
     EXPECT_LT(result->seats[0].score, 0);
     EXPECT_EQ(result->seats[3].score, 0);
     EXPECT_TRUE(h.all<msg::Winner>(1).empty());
-    EXPECT_TRUE(h.game.gamestarted());
-}
+    EXPECT_EQ(h.game.clockphase(), game::ClockPhase::BetweenRounds);
+    EXPECT_TRUE(h.game.gamestarted());
+}
